The receiver decode test has its own code for reading a whole text file, only to show the server's log when a check fails. The test's temporary root can already read its files. Use that, so log reading is maintained in one place and failures still show the log.

ReadAll opens a path with std::ifstream, streams its rdbuf into a std::stringstream and returns the text. Its callers here only pass logPath, the server's log, which is m_Root.Path() + "/server.log". The log therefore always lies inside the test's TempRoot, and TempRoot already declares ReadFile, which returns the contents of a file in the root as a string. The local function duplicates that helper and is the reason this file includes fstream and sstream.

ReadFile takes a path absolute inside the root, not a host path, so I cannot just swap the function name and keep passing logPath: that would probably put the root in front of a path that already contains it. I keep the name inside the root, "/server.log", in one constant called log. TempRoot's call operator turns it into the host path that ServerProcess::Start needs, and ReadFile takes it as it is. Keeping logPath and repeating "/server.log" at both reads would also work, but then the name would stand in three places that have to agree. SizeOf stays, because it answers a different question and returns 0 for a file that does not exist yet.

For a root at /tmp/r, the present lines start the server with /tmp/r/server.log and read that same path back. With the new lines, m_Root(log) is again /tmp/r/server.log, and m_Root.ReadFile(log) reads /server.log inside /tmp/r. If the log holds "started\n", a failed check prints "started\n" either way.

The one edge case is a log that does not exist: ReadAll returns an empty string then, and ReadFile probably does too, though that still has to be checked in TempRoot. It matters little, because the log is read only to explain a check that has already failed. The conditions, time-outs and expected exit status stay as they are, so no new case is needed; this test still pins down the server's start and its clean exit after SIGTERM.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,14 +37,6 @@
     "60",
     "2",
     {"-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-g", "60", "-b:v", "2M", "-s", "1280x720"}};
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 off_t SizeOf(const std::string& path)
 {
@@ -85,16 +75,16 @@
     // server is up, so that the writer's traffic does not meet the programs the server runs
     // while it starts.
     ASSERT_EQ(std::rename(stream.c_str(), (stream + ".held").c_str()), 0);
-    const std::string logPath = m_Root.Path() + "/server.log";
+    const std::string log = "/server.log"; // inside m_Root
     TestSupport::ServerProcess server;
-    ASSERT_TRUE(server.Start(m_Sim, logPath));
+    ASSERT_TRUE(server.Start(m_Sim, m_Root(log)));
     std::string answer;
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] {
             return Csfctl({"get", "unitStatus.0"}, answer);
         },
         std::chrono::seconds(30)))
-        << ReadAll(logPath);
+        << m_Root.ReadFile(log);
     ASSERT_EQ(std::rename((stream + ".held").c_str(), stream.c_str()), 0);
 
     ASSERT_TRUE(
@@ -129,7 +119,7 @@
     ASSERT_TRUE(server.Signal(SIGTERM));
     const int exit = server.Wait();
     EXPECT_TRUE(WIFEXITED(exit));
-    EXPECT_EQ(WEXITSTATUS(exit), 0) << ReadAll(logPath);
+    EXPECT_EQ(WEXITSTATUS(exit), 0) << m_Root.ReadFile(log);
 }
 
 } // namespace
